An unheaded point list whose first line holds commas that are not separators is refused. `P1 5000,123 2000,456 10,5` is split at its decimal commas, and `1 5000 2000 100 IP,bent` at the comma in its code. A semicolon list fails likewise when its first code holds several commas. With `--columns`, such a first point can even be passed over as a header row.

Read these lists with the separator that makes the first line a point, and let them be recognised as point lists too. Lists whose first line already reads as a point or names the columns must keep their separator.

The separator of a list is decided once, from the first line that is neither blank nor a comment. The present `separatorOf` counts tabs, semicolons and commas outside quotes and returns the most frequent one, or a blank when there is none. The count says nothing about whether the line makes sense once it is split there. A comma is also a decimal mark and ordinary punctuation in a code, so the count can pick a character that does not separate the columns.

Take `P1 5000,123 2000,456 10,5`. It holds three commas and no tab or semicolon, so `separatorOf` returns the comma. The fields become `P1 5000`, `123 2000`, `456 10` and `5`. The second one stands in the northing column and is no number, so the reader refuses the list. With blanks as separator, the fields are `P1`, `5000,123`, `2000,456` and `10,5`, which is a complete point in the order PNEZD.

The second kind of failure is quieter. In `1 5000 2000 100 IP,bent` the single comma wins and gives two fields, `1 5000 2000 100 IP` and `bent`. Neither is a number, so the line looks like a header row. The contract of `readPointList` says that a header row is passed over when the columns are given, so with `--columns` the first point can vanish without a message. Without `--columns` the complaint is about a header that the list does not have.

The cure I want is to test the choice instead of trusting the count. The count stays as the first guess, under the clearer name `mostFrequentSeparator`. A new `listSeparatorOf` splits the first line at that guess and keeps it when the line holds a point or is a header row that names the columns. Only when neither is true does it try the semicolon, the comma and the blank, in that order, and it takes the first that gives a point. If none does, it returns the guess, so the refusal is still worded from the same split as today.

I considered changing the weights of the count, for example ignoring a comma between two digits. That breaks `1,5000,2000,100`, where every comma stands between digits and is a separator. Preferring blanks over commas is no better, because names and codes in a comma list may contain blanks. Whether the coordinate columns are numbers is the one question that tells these cases apart, and it can only be asked after splitting.

To ask it, I need to know which field is the northing, and today that mapping is a `switch` in the middle of the reading loop. I move it into `pointFields`, which returns the name, the three coordinates and the code as pointers into the field vector. The loop and the new check `holdsPoint` both use it, so they cannot disagree about which column is which. The loop keeps its own error messages, because they need the exact column of the fault.

`holdsPoint` has to accept what the loop accepts on a line, otherwise a list that reads today could be switched to another separator. It therefore asks for at least three fields, a name that is not empty, and a northing and an easting that are numbers. The height may be missing or empty, but if it is there it must be a number. A first line that meets this with the most frequent separator returns at once, before any alternative is looked at.

The alternatives need a stricter test, because a faulty comma list can look like a blank list. The line `, 5000, 2000, 100` lacks its name. Split at blanks, it gives `,`, `5000,`, `2000,` and `100`, and a decimal comma without digits after it probably still passes `numberOf`. Without a guard, the missing name would become a point called `,`. So `otherSeparatorShows` rejects a split whose unquoted name holds a comma, semicolon or tab, or whose coordinate begins or ends with a comma.

The same guard covers thousands written with a blank. `P1,5 000,2 000,10` is a comma list that the reader should refuse, yet at blanks it gives `P1,5`, `000,2` and `000,10`, which would pass as a point near the origin. The comma in the name stops that. I apply the guard to the alternatives only, since a tab list with an odd `5000,` in it may read today and has to go on doing so.

Alternatives count only as points, never as header rows. A header carries no numbers that could confirm a split, so accepting one on a second guess would be weak evidence. With `--columns`, a header in unfamiliar words does not satisfy the first check, but it will not yield numbers in the northing and easting columns under another separator either, so the guess stands and the row is treated as before.

The check needs a column order before the first line is split. I therefore fill `columns` at the top of `readPointList` from the given letters, or from `kUsualColumns` when there are none. Bad letters still throw at the same point. The branch that used to assign PNEZD then only has to set `guessed`, and a header row can still replace the order.

`looksLikePointList` makes the same choice and must use the same function, because a list that the reader can take but that is not recognised may never reach it. It does not know `--columns`, so it checks against the usual order. When an alternative is chosen there, the first field is a name and the next two are numbers, which is enough for its contract of a name and at least two numbers. Heads that it accepts today stay accepted for that reason.

One result may surprise. `1 5000,123 2000,456` without a header is now split into three numbers, so `threeNumbers` stays true on that line. If the whole list is like that, the existing rule about ambiguous lists refuses it. That is the right answer, since the numbers could equally be x, y and z, and the contract promises exactly this refusal.

Tests should pin the blank list with decimal commas, with northing 5000.123 and height 10.5 for `P1`. They should also pin `P2;5000,12;2000,45;10,5;IP, old, bent`, where five commas outnumber four semicolons, with the whole code kept. `1 5000 2000 100 IP,bent` belongs there with and without `--columns`, and so does recognition of these lines by `looksLikePointList`. On the other side, `, 5000, 2000, 100` must still be refused for its missing name, and a plain comma list with blanks in its codes must read as it does now.

@@ -18,6 +18,8 @@
 
 // The letters of the columns.
 constexpr char kName = 'P', kNorth = 'N', kEast = 'E', kHeight = 'Z', kCode = 'D', kSkip = '-';
+// The order of the columns of a list that does not say it.
+constexpr const char* kUsualColumns = "PNEZD";
 
 // Two entries of one name closer than this (or than a unit of their last decimal) are one point.
 constexpr double kSamePointMetres = 0.0005;
@@ -28,10 +30,11 @@
     bool quoted = false;
 };
 
-// The separator of a list: the one of tab, semicolon and comma that the first line holds most
-// often (a tab before a semicolon before a comma when as often); a blank when it holds none,
-// for lists whose columns are separated by spaces.
-char separatorOf(std::string_view line) {
+// The first guess at the separator of a list: the one of tab, semicolon and comma that its first
+// line holds most often (a tab before a semicolon before a comma when as often); a blank when it
+// holds none, for lists whose columns are separated by spaces. Decimal commas and the commas of
+// a code are counted too: listSeparatorOf() checks the guess.
+char mostFrequentSeparator(std::string_view line) {
     std::size_t tabs = 0, semicolons = 0, commas = 0;
     bool quoted = false;
     for (char ch : line) {
@@ -291,6 +294,94 @@
     return columns;
 }
 
+// The fields of a point's line by what they hold; null for what the line has no field for.
+struct PointFields {
+    const Field* name = nullptr;
+    std::array<const Field*, 3> coords{};  // northing, easting, height
+    const Field* code = nullptr;
+};
+
+// `fields` in the order of `columns`; the result points into `fields`.
+PointFields pointFields(const std::vector<Field>& fields, const std::vector<char>& columns) {
+    PointFields parts;
+    for (std::size_t i = 0; i < fields.size() && i < columns.size(); ++i) {
+        switch (columns[i]) {
+            case kName:
+                parts.name = &fields[i];
+                break;
+            case kNorth:
+                parts.coords[0] = &fields[i];
+                break;
+            case kEast:
+                parts.coords[1] = &fields[i];
+                break;
+            case kHeight:
+                parts.coords[2] = &fields[i];
+                break;
+            case kCode:
+                parts.code = &fields[i];
+                break;
+            default:
+                break;
+        }
+    }
+    return parts;
+}
+
+// Whether `fields` hold a point as readPointList() takes it: a name, a northing and an easting,
+// and a height that is a number unless it is left out.
+bool holdsPoint(const std::vector<Field>& fields, const std::vector<char>& columns, char separator,
+                std::string& scratch) {
+    if (fields.size() < 3) return false;
+    const PointFields parts = pointFields(fields, columns);
+    if (parts.name == nullptr || parts.name->text.empty()) return false;
+    for (std::size_t k = 0; k < parts.coords.size(); ++k) {
+        const Field* field = parts.coords[k];
+        if (k == 2 && (field == nullptr || field->text.empty())) continue;
+        double value = 0.0;
+        int decimals = 0;
+        if (field == nullptr || !numberOf(field->text, separator, scratch, value, decimals)) return false;
+    }
+    return true;
+}
+
+// Whether the parts of a point show that the line was split at the wrong separator: a separator
+// left in its name, or a comma before or behind a coordinate (", 5000, 2000" split at blanks is
+// a comma list whose point lacks its name, not a point named ",").
+bool otherSeparatorShows(const PointFields& parts) {
+    if (!parts.name->quoted && parts.name->text.find_first_of(",;\t") != std::string_view::npos) return true;
+    for (const Field* field : parts.coords) {
+        if (field == nullptr || field->text.empty()) continue;
+        if (field->text.front() == ',' || field->text.back() == ',') return true;
+    }
+    return false;
+}
+
+// The separator of a list, from its first line: the most frequent one when the line then holds
+// a point in the order of `columns` or names the columns; else another one that makes it a
+// point, as commas may be decimal ones (P1 5000,123 2000,456 10,5) or stand in a code. The most
+// frequent one again when none does, for the message about the line.
+char listSeparatorOf(std::string_view line, const std::vector<char>& columns) {
+    const char usual = mostFrequentSeparator(line);
+    std::vector<Field> fields;
+    std::string scratch;
+    std::size_t fault = 0;
+    char separator = lineSeparator(line, usual);
+    if (splitFields(line, separator, fields, fault)) {
+        if (holdsPoint(fields, columns, separator, scratch)) return usual;
+        std::string problem;
+        if (headerRow(fields, separator, scratch) && !headerColumns(fields, fault, problem).empty()) return usual;
+    }
+    for (const char other : {';', ',', ' '}) {
+        if (other == usual) continue;
+        separator = lineSeparator(line, other);
+        if (!splitFields(line, separator, fields, fault)) continue;
+        if (!holdsPoint(fields, columns, separator, scratch)) continue;
+        if (!otherSeparatorShows(pointFields(fields, columns))) return other;
+    }
+    return usual;
+}
+
 bool commentOrBlank(std::string_view line) {
     line = trimmed(line);
     return line.empty() || line.front() == '#';
@@ -321,8 +412,8 @@
 }  // namespace
 
 void readPointList(RawInput& input, const std::string& columnLetters, JobBuilder& builder) {
-    std::vector<char> columns;
-    if (!columnLetters.empty()) columns = columnsOf(columnLetters);
+    // Without --columns the usual order, until a header row names another.
+    std::vector<char> columns = columnsOf(columnLetters.empty() ? kUsualColumns : columnLetters);
     if (builder.readingJobInput()) {
         // A list states no unit: its coordinates are metres unless --input-units says
         // otherwise, and the job is in the unit they are read in. A list of --points is in the
@@ -350,7 +441,7 @@
     while (lines.next()) {
         const std::string_view line = lines.line();
         if (commentOrBlank(line)) continue;
-        if (listSeparator == 0) listSeparator = separatorOf(line);
+        if (listSeparator == 0) listSeparator = listSeparatorOf(line, columns);
         const char separator = lineSeparator(line, listSeparator);
         std::size_t fault = 0;
         if (!splitFields(line, separator, fields, fault)) {
@@ -369,42 +460,17 @@
                 }
                 continue;
             }
-            if (columnLetters.empty()) {
-                columns = columnsOf("PNEZD");
-                guessed = true;
-            }
+            guessed = columnLetters.empty();
         }
         if (fields.size() < 3) {
             input.malformed(lines, line.size(),
                             "a point needs a name, a northing and an easting; found " + std::to_string(fields.size()) +
                                 " field" + (fields.size() == 1 ? "" : "s"));
         }
-        std::array<const Field*, 3> coords{};  // northing, easting, height
-        const Field* name = nullptr;
-        const Field* code = nullptr;
-        for (std::size_t i = 0; i < fields.size() && i < columns.size(); ++i) {
-            switch (columns[i]) {
-                case kName:
-                    name = &fields[i];
-                    break;
-                case kNorth:
-                    coords[0] = &fields[i];
-                    break;
-                case kEast:
-                    coords[1] = &fields[i];
-                    break;
-                case kHeight:
-                    coords[2] = &fields[i];
-                    break;
-                case kCode:
-                    code = &fields[i];
-                    break;
-                default:
-                    break;
-            }
-        }
-        if (name == nullptr || name->text.empty()) {
-            input.malformed(lines, name == nullptr ? line.size() : name->column, "a point without a name");
+        const PointFields parts = pointFields(fields, columns);
+        if (parts.name == nullptr || parts.name->text.empty()) {
+            input.malformed(lines, parts.name == nullptr ? line.size() : parts.name->column,
+                            "a point without a name");
         }
         const auto placeOf = [&](const Field& field) { return builder.place(lines.offset() + field.column); };
         Entry entry;
@@ -414,7 +480,7 @@
         double values[3] = {0.0, 0.0, 0.0};
         static const char* const kWhat[] = {"northing", "easting", "height"};
         for (std::size_t k = 0; k < 3; ++k) {
-            const Field* field = coords[k];
+            const Field* field = parts.coords[k];
             if (field == nullptr || (k == 2 && field->text.empty())) {
                 if (k < 2) input.malformed(lines, line.size(), std::string("the point has no ") + kWhat[k]);
                 point.hasHeight = false;  // a point in plan only
@@ -431,14 +497,14 @@
         if (guessed && threeNumbers) {
             double value = 0.0;
             int decimals = 0;
-            threeNumbers = fields.size() == 3 && numberOf(name->text, separator, scratch, value, decimals);
+            threeNumbers = fields.size() == 3 && numberOf(parts.name->text, separator, scratch, value, decimals);
         }
         point.coords = builder.point(values[0], values[1], values[2]);
-        const COrvStringT pointName = builder.text(TextKind::name, unquoted(*name), placeOf(*name));
+        const COrvStringT pointName = builder.text(TextKind::name, unquoted(*parts.name), placeOf(*parts.name));
         entry.name = utf8(pointName);
         point.design.setStation(
             DexStation(pointName, point.coords.n, point.coords.e, point.hasHeight ? point.coords.h : noValue));
-        if (code != nullptr && !code->text.empty()) {
+        if (const Field* code = parts.code; code != nullptr && !code->text.empty()) {
             point.code = builder.text(TextKind::code, unquoted(*code), placeOf(*code));
             point.design.codes.addCode(DexCodeValues(DexCodeDescription(point.code)));
         }
@@ -504,7 +570,8 @@
     while (lines.next()) {
         const std::string_view line = lines.line();
         if (commentOrBlank(line)) continue;
-        const char separator = lineSeparator(line, separatorOf(line));
+        // The separator as readPointList() chooses it for a list without --columns.
+        const char separator = lineSeparator(line, listSeparatorOf(line, columnsOf(kUsualColumns)));
         std::size_t fault = 0;
         if (!splitFields(line, separator, fields, fault) || fields.size() < 3) return false;
         std::string problem;
